TFrameDocument and TFrameImg2 each recognise a click on a numbered sbtn button and read its number with their own copy of the same expressions. Keep that rule in one place, so the two frames cannot drift apart, and leave the response to clicks unchanged.

Both Eveniment functions start their button handling with the same test: the event is "click" and the control starts with C("sbtn"). Each then cuts that prefix off, passes the rest to readInt32 and takes 0 when there is no valid number. Only what follows is specific to the frame: TFrameDocument accepts 1 to 9 and calls SetIndexDocCurent, while TFrameImg2 accepts 2 to 5 and calls SetNrImgCurenta. The naming rule for these buttons is therefore written twice, and it is explained only in the document frame.

I put the shared part in a file-local function that takes the event and the full prefix and returns an optional number. The optional is needed because there are two different negative cases. An event that is not such a click must fall through to the code below, whereas a click with an unusable number must still be consumed. Returning a plain 0 for both would lose that difference. The function receives the prefix as a parameter because C belongs to the frame, and a free function also leaves the class declarations alone. I keep the accepted ranges in the frames, since they really differ.

For "FrameDocument.sbtn3", the present code reads 3 and calls SetIndexDocCurent with 2. With the shared function the optional holds 3 and the same call follows. For "FrameDocument.sbtnx", the present code gets 0, selects nothing and returns true. The optional then holds 0, which still counts as present, so the branch is entered and the result is again true. The condition must therefore test whether the optional has a value and not the number inside it.

In TFrameImg2, "FrameImg2.sbtn1" is consumed without effect before and after, because 1 is below 2, and a size event still reaches TFrameImagine::Eveniment. A test should pin down the limits of both ranges, a suffix that is not a number, and an event other than a click on an sbtn control.

@@ -81,6 +81,14 @@
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
     return r.size();
+}
+
+// The number of the button a click names after APrefix: "FrameDocument.sbtn3" gives 3. Without a
+// valid number the click gives 0, so the frame can still consume it; other events give nothing.
+std::optional<int> numarButonClic(const WebEvent& AEvent, const QString& APrefix) {
+    if (AEvent.event != u"click" || !AEvent.control.startsWith(APrefix))
+        return std::nullopt;
+    return readInt32(AEvent.control.mid(APrefix.size())).value_or(0);
 }
 
 // Guards the writes to the element on screen: it needs a logged-in user, a found element and an
@@ -295,13 +303,10 @@
         }
         return true;
     }
-    if (AEvent.event == u"click" && AEvent.control.startsWith(C("sbtn"))) {
-        // The digits after "sbtn" are the button number: "FrameDocument.sbtn3" gives 3 and selects
-        // index 2. Without a valid number the result is 0, and the click is consumed with no
-        // effect.
-        const int n = readInt32(AEvent.control.mid(C("sbtn").size())).value_or(0);
-        if (n >= 1 && n <= 9)
-            SetIndexDocCurent(n - 1, A);
+    if (const std::optional<int> n = numarButonClic(AEvent, C("sbtn"))) {
+        // Button 3 selects index 2; a number outside 1 to 9 is consumed with no effect.
+        if (*n >= 1 && *n <= 9)
+            SetIndexDocCurent(*n - 1, A);
         return true;
     }
     return false;
@@ -365,11 +370,10 @@
 }
 
 bool TFrameImg2::Eveniment(const WebEvent& AEvent, WebActions& A) {
-    if (AEvent.event == u"click" && AEvent.control.startsWith(C("sbtn"))) {
+    if (const std::optional<int> n = numarButonClic(AEvent, C("sbtn"))) {
         // Buttons "2" ... "5" carry the tags 1 ... 4.
-        const int n = readInt32(AEvent.control.mid(C("sbtn").size())).value_or(0);
-        if (n >= 2 && n <= 5)
-            SetNrImgCurenta(n - 1, A);
+        if (*n >= 2 && *n <= 5)
+            SetNrImgCurenta(*n - 1, A);
         return true;
     }
     // The size events of the picture box are handled by the base class; without this call the box
